The output stage tests say too little about layouts and about what the deinterlacer receives. UYVY never appears in the deinterlacing argument cases, and the standard blend is checked there on 4:2:0 but not on a packed frame. The trilinear and map filtering settings are ignored on arrival, so swapping or losing them goes unnoticed.

The progressive, stable telecine rebuild, in-place deinterlacing and deinterlacing argument tests should run on YUYV, UYVY and 4:2:0. The argument test should cover both deinterlacing modes, both blends, and filtered pairs with Y only on and off. Existing expectations must stay, and the stage itself must not change.

The output stage turns a plan word into a frame, either by copying rows itself or by asking a `Deinterlacer` for work. The tests replace that interface with `Recorder`, which marks each byte it writes and keeps a `Call` for every request. The weakness lies in what `Recorder` discards. In `Smart` the family, the trilinear flag and the map filtering flag are unnamed parameters, and in `Blend` the trilinear flag is unnamed too.

An unnamed parameter cannot fail a test. Suppose the stage passes the map filtering setting where trilinear belongs, and the other way round. With trilinear false and map filtering true, a 0x206 word on YUYV records smart true, threshold 25, Y only false and the two analysis pointers, which is exactly what a correct stage records. Once both flags are in the `Call`, the same mistake gives trilinear true where false is expected, and the check reports it.

The second gap is the table in `DeinterlacingArguments`. It has six rows: three smart ones on YUYV, one smart one on 4:2:0 and two standard ones on 4:2:0. No row uses UYVY, no row uses the standard blend on a packed layout, and no row turns the Y only setting off. The rows are hand-picked combinations, so it takes some study to see which ones are absent.

The shape of the checks makes the packed standard case awkward to add. After the smart branch, the test expects one call when filtering and three otherwise, and it expects `yOnly` to be false on each of them. Both rules belong to 4:2:0, where a luma-only result comes from blending just the luma plane. A packed frame has a single plane, so it takes one call in either case and needs the luma-only flag instead. A YUYV row appended to the present table would fail against a correct stage.

I therefore want the table to describe only the word and the settings, and to derive the rest from the layout and the mode. Four rows are enough: a deinterlace word, a filtered pair with Y only on, the same pair with it off, and a 0x476 pair that the plan itself marks for deinterlacing. The bottom field comes from frame 6 in all of them, so a row needs only the frame of the top field. Each row runs in smart and standard mode and with both blends, which makes sixteen combinations per layout. The six present rows are all among them.

Take word 0x076 with output filtering and Y only, in standard mode. On UYVY the new checks expect one blend with `yOnly` true, and every output row marked with `kBlendMark`. On 4:2:0 they expect one blend with `yOnly` false, luma rows from frames 6 and 7 marked, and chroma rows from the same frames unmarked. With Y only off, 4:2:0 expects three blends and marked chroma, while UYVY still expects one blend, now with the flag false. The present table holds only the 4:2:0 case with Y only on.

In smart mode the layout makes no difference to the number of calls. The operation receives all the planes at once together with the Y only flag, and the interface leaves the treatment of chroma to it. `Recorder` marks every plane in `Smart`, so the expected rows are marked on 4:2:0 chroma even under Y only. That describes the stand-in, not the real filter, and it is the right thing to pin down here because the subject is what the stage asks for.

For the two settings I set map filtering to the opposite of trilinear instead of looping over both. With the two values always different, a swap shows up in either iteration, and a flag stuck at one value shows up in one of the two. A full cross product would double the combinations and catch little more. The blend has no map filtering argument, so its `Call` stores false and the test checks that flag only in smart mode.

The analysis copies deserve one more check. The test compares the addresses, and the top field's address already includes the step of 8 bytes to the second row, but the pitches handed over with them are never looked at. The interface describes these fields by the same rule as the frame fields, each stepping twice the pitch of its own image. So the pitch passed on should be the image's 8, not a doubled 16, and I expect 8 for both.

Some facts depend on the geometry alone and hold for every call, so they belong in `Recorder`. `Smart` already checks the width and the field rows there, and the family can join them. `Blend` checks nothing today. For a packed frame its width is in pixels, while for a 4:2:0 plane it is in bytes, so the expected width follows from the plane it has worked out. These checks then also apply to any other test that reaches a blend, with no further lines in those tests.

To run tests on several layouts I considered another loop inside each body. It would push already nested bodies one level deeper, and a failure would need the layout added to its message. A value-parameterised suite avoids both: the fixture carries a `FormatFamily`, each body takes it with `GetParam()`, and the test name tells the layout. GoogleTest provides this already, and a small naming function keeps the names readable, since the default would be a bare index.

Three more tests join the suite because their expectations do not depend on the layout. Progressive output copies whole frames, the stable telecine rebuild weaves rows, and the in-place test expects no deinterlacing call at all. Each passes a single `Rows` value, and `Expect` probably applies the last value given to any remaining planes; the manner in which these tests already share it with the two-plane cases suggests so. On 4:2:0 that makes the chroma planes follow the same field pattern as luma. The test for the output buffers stays on its one layout, because a 4:2:0 blend would change the number of calls it counts.

One effect is visible to anyone who selects tests by name. The four tests now belong to `IvtcOutputLayouts` under the `Layouts` prefix and end in the layout's name, so a filter of exactly `IvtcOutput.*` no longer matches them. I think that is acceptable for a test suite, but a build script that lists these names literally still has to be checked. The remaining tests keep their names.

No source outside the tests has to change. The expectations follow from the interface's own descriptions: Y only applies to filtered woven frames, packed widths are in pixels, and the aligned flag is meant for the filter's own buffers. I deliberately leave out a 0x476 word combined with output filtering, because those descriptions do not settle which of the two thresholds applies. A test should not invent that answer.

@@ -57,6 +57,7 @@
   bool smart;
   uint8_t threshold;
   bool yOnly, aligned;
+  bool trilinear, mapFiltering;  // the second false for a blend, which has none
   int plane;  // of a 4:2:0 blend
   ivtc::AnalysisPair analysis;
 };
@@ -65,21 +66,26 @@
 class Recorder final : public ivtc::Deinterlacer {
  public:
   explicit Recorder(const ivtc::OutputGeometry& g) : g_(g) {}
-  void Smart(FormatFamily, const ivtc::FieldPair& f, int32_t width, int32_t fieldRows, uint8_t threshold, bool,
-             bool, const ivtc::AnalysisPair& analysis, bool yOnly) override {
+  void Smart(FormatFamily family, const ivtc::FieldPair& f, int32_t width, int32_t fieldRows, uint8_t threshold,
+             bool trilinear, bool mapFiltering, const ivtc::AnalysisPair& analysis, bool yOnly) override {
+    EXPECT_EQ(g_.family, family);
     EXPECT_EQ(g_.width, width);
     EXPECT_EQ(g_.rows[0] / 2, fieldRows);
-    calls.push_back({true, threshold, yOnly, false, -1, analysis});
+    calls.push_back({true, threshold, yOnly, false, trilinear, mapFiltering, -1, analysis});
     for (int p = 0; p < g_.planes; ++p)
       Write(f.a[p], f.b[p], f.dst[p], f.aPitch[p], f.bPitch[p], f.dstPitch[p], g_.rowBytes[p], g_.rows[p] / 2,
             kSmartMark);
   }
   void Blend(FormatFamily family, const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t width,
-             int32_t fieldRows, int64_t aPitch, int64_t bPitch, int64_t dstPitch, bool, bool lumaOnly,
+             int32_t fieldRows, int64_t aPitch, int64_t bPitch, int64_t dstPitch, bool trilinear, bool lumaOnly,
              bool aligned) override {
+    EXPECT_EQ(g_.family, family);
     int plane = -1;
     if (family == FormatFamily::Planar420) plane = width == g_.rowBytes[0] ? 0 : 1;
-    calls.push_back({false, 0, lumaOnly, aligned, plane, {}});
+    // Pixels of a packed frame, bytes of a plane.
+    EXPECT_EQ(plane < 0 ? g_.width : g_.rowBytes[plane], width);
+    EXPECT_EQ(g_.rows[std::max(plane, 0)] / 2, fieldRows);
+    calls.push_back({false, 0, lumaOnly, aligned, trilinear, false, plane, {}});
     const int32_t bytes = family == FormatFamily::Planar420 ? width : g_.rowBytes[0];
     Write(a, b, dst, aPitch, bPitch, dstPitch, bytes, fieldRows, kBlendMark);
   }
@@ -167,13 +173,28 @@
   }
 };
 
+// The tests run on several layouts: packed 4:2:2 in both byte orders, and
+// 4:2:0 with its chroma planes.
+class IvtcOutputLayouts : public testing::TestWithParam<FormatFamily> {};
+
+std::string LayoutName(const testing::TestParamInfo<FormatFamily>& info) {
+  if (info.param == FormatFamily::Yuyv) return "Yuyv";
+  if (info.param == FormatFamily::Uyvy) return "Uyvy";
+  return "Planar420";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IvtcOutputLayouts,
+                         testing::Values(FormatFamily::Yuyv, FormatFamily::Uyvy, FormatFamily::Planar420),
+                         LayoutName);
+
 // Progressive output: four kept frames, the fourth twice, copied into a
 // destination of its own or, in place, onto the current frame.
-TEST(IvtcOutput, ProgressiveGivesTheFourKeptFramesAndTheFourthAgain) {
+TEST_P(IvtcOutputLayouts, ProgressiveGivesTheFourKeptFramesAndTheFourthAgain) {
   for (bool inPlace : {false, true}) {
     const int want[5] = {5, 6, 7, 9, 9};
     for (int pos = 0; pos < 5; ++pos) {
       Options o;
+      o.family = GetParam();
       o.frame = 5 + pos;
       o.inPlace = inPlace;
       o.settings.separateOutput = !inPlace;
@@ -189,7 +210,7 @@
 
 // Stable telecine: e0, e1, (top of e1's top-field frame, bottom of e2's), (top
 // of e2's, bottom of e3's), e3; e1 here is a woven pair, e2 a plain copy.
-TEST(IvtcOutput, StableTelecineRebuildsThePulldownFromTheKeptFrames) {
+TEST_P(IvtcOutputLayouts, StableTelecineRebuildsThePulldownFromTheKeptFrames) {
   const struct {
     uint16_t words[5];
     Rows want[5];
@@ -201,6 +222,7 @@
     for (bool inPlace : {false, true})
       for (int pos = 0; pos < 5; ++pos) {
         Options o;
+        o.family = GetParam();
         o.frame = 5 + pos;
         o.inPlace = inPlace;
         o.settings.separateOutput = !inPlace;
@@ -283,9 +305,10 @@
 
 // Deinterlacing writes only where the output is a frame of its own; in place
 // a deinterlace word is the frame and a filtered pair the plain weave.
-TEST(IvtcOutput, DeinterlacingOnlyIntoASeparateOutput) {
+TEST_P(IvtcOutputLayouts, DeinterlacingOnlyIntoASeparateOutput) {
   for (uint16_t word : {uint16_t{0x206}, uint16_t{0x476}}) {
     Options o;
+    o.family = GetParam();
     o.frame = 6;
     o.inPlace = true;
     o.settings.separateOutput = false;
@@ -298,52 +321,63 @@
 }
 
 // What the deinterlacing operations are given: the threshold, Y only, the
-// analysis copies of the bottom field's and the top field's frames.
-TEST(IvtcOutput, DeinterlacingArguments) {
+// blend and map settings, the analysis copies of the bottom field's and the
+// top field's frames.
+TEST_P(IvtcOutputLayouts, DeinterlacingArguments) {
   const struct {
-    FormatFamily family;
-    bool filtering, smart;
+    bool filtering, yOnlySetting;
     uint16_t word;
-    Rows luma, chroma;
+    int top;  // the top field's frame and entry; the bottom field's are 6
     int threshold;
     bool yOnly;
-    int bottomEntry, topEntry;
   } cases[] = {
-      // A deinterlace word on YUYV: the deinterlace threshold, the frame's own copy for both fields.
-      {FormatFamily::Yuyv, false, true, 0x206, Whole(6, kSmartMark), {}, 25, false, 6, 6},
-      // A filtered pair: the output filter threshold and Y only.
-      {FormatFamily::Yuyv, true, true, 0x076, {6, 7, kSmartMark, kSmartMark}, {}, 4, true, 6, 7},
-      {FormatFamily::Yuyv, false, true, 0x476, {6, 7, kSmartMark, kSmartMark}, {}, 25, false, 6, 7},
-      {FormatFamily::Planar420, false, true, 0x206, Whole(6, kSmartMark), Whole(6, kSmartMark), 25, false, 6, 6},
-      // The whole-frame blend of a filtered 4:2:0 pair on luma only: chroma woven.
-      {FormatFamily::Planar420, true, false, 0x076, {6, 7, kBlendMark, kBlendMark}, {6, 7}, -1, false, -1, -1},
-      {FormatFamily::Planar420, false, false, 0x206, Whole(6, kBlendMark), Whole(6, kBlendMark), -1, false, -1, -1},
+      // A deinterlace word: the deinterlace threshold, the frame's own copy for both fields.
+      {false, true, 0x206, 6, 25, false},
+      // A filtered pair: the output filter threshold, and Y only where it is set.
+      {true, true, 0x076, 7, 4, true},
+      {true, false, 0x076, 7, 4, false},
+      // A pair the plan wants deinterlaced: the deinterlace threshold, Y only not applied.
+      {false, true, 0x476, 7, 25, false},
   };
-  for (const auto& c : cases) {
-    Options o;
-    o.family = c.family;
-    o.frame = 6;
-    o.settings.outputFiltering = c.filtering;
-    o.settings.smart = c.smart;
-    World w(o);
-    w.words[1] = c.word;
-    w.Emit();
-    const std::string what = std::to_string(c.word) + (c.smart ? " smart" : " standard");
-    w.Expect({c.luma, c.chroma}, what);
-    ASSERT_FALSE(w.recorder.calls.empty()) << what;
-    const Call& call = w.recorder.calls[0];
-    if (c.smart) {
-      ASSERT_EQ(1u, w.recorder.calls.size());
-      EXPECT_EQ(c.threshold, call.threshold) << what;
-      EXPECT_EQ(c.yOnly, call.yOnly) << what;
-      EXPECT_EQ(w.images[c.bottomEntry], call.analysis.a) << what;
-      EXPECT_EQ(w.images[c.topEntry] + 8, call.analysis.b) << what;
-      continue;
-    }
-    // Standard on 4:2:0: the luma plane alone under Y only, else each plane; never aligned into the host's frame.
-    EXPECT_EQ(c.filtering ? 1u : 3u, w.recorder.calls.size()) << what;
-    for (const Call& k : w.recorder.calls) EXPECT_FALSE(k.aligned || k.yOnly) << what;
-  }
+  const bool planar = GetParam() == FormatFamily::Planar420;
+  for (const auto& c : cases)
+    for (bool smart : {true, false})
+      for (bool trilinear : {false, true}) {
+        Options o;
+        o.family = GetParam();
+        o.frame = 6;
+        o.settings.outputFiltering = c.filtering;
+        o.settings.yOnly = c.yOnlySetting;
+        o.settings.smart = smart;
+        o.settings.trilinear = trilinear;
+        o.settings.mapFiltering = !trilinear;  // always different, so that a swap shows
+        World w(o);
+        w.words[1] = c.word;
+        w.Emit();
+        const std::string what = std::to_string(c.word) + (smart ? " smart" : " standard") +
+                                 (trilinear ? " trilinear" : " bilinear") + (c.yOnlySetting ? " Y only" : "");
+        const uint8_t mark = smart ? kSmartMark : kBlendMark;
+        const Rows marked{6, c.top, mark, mark}, woven{6, c.top};
+        // The blend of a 4:2:0 pair under Y only is that of the luma plane alone: chroma woven.
+        const bool lumaPlaneAlone = planar && !smart && c.yOnly;
+        w.Expect({marked, lumaPlaneAlone ? woven : marked}, what);
+        // One call a frame, but the blend of 4:2:0 goes plane by plane.
+        ASSERT_EQ(planar && !smart && !c.yOnly ? 3u : 1u, w.recorder.calls.size()) << what;
+        for (const Call& k : w.recorder.calls) {
+          EXPECT_EQ(smart, k.smart) << what;
+          EXPECT_EQ(trilinear, k.trilinear) << what;
+          EXPECT_EQ(c.yOnly && !lumaPlaneAlone, k.yOnly) << what;
+          EXPECT_FALSE(k.aligned) << what;  // never into the host's frame
+        }
+        if (!smart) continue;
+        const Call& call = w.recorder.calls[0];
+        EXPECT_EQ(c.threshold, call.threshold) << what;
+        EXPECT_EQ(!trilinear, call.mapFiltering) << what;
+        EXPECT_EQ(w.images[6], call.analysis.a) << what;
+        EXPECT_EQ(w.images[c.top] + 8, call.analysis.b) << what;
+        EXPECT_EQ(8, call.analysis.aPitch) << what;
+        EXPECT_EQ(8, call.analysis.bPitch) << what;
+      }
 }
 
 // A manual word names group positions: its slots count from the manual
